The eighteen grouped reports are rows of a table, and a row that contradicts itself still compiles. If a salesperson report by vendor were marked as asking only for days, it would print the chosen name in its heading and yet count everyone's sales. A forgotten row or a repeated menu item passes just as quietly.

Make such mistakes stop the build: missing rows, repeated menu items, malformed headings, unusable chart titles on percentage reports, and asks or groupings that do not suit the shape. Today's eighteen reports must keep their texts, order and results.

The table of grouped reports is a static local inside GroupedReportKinds, and each row is an aggregate of two strings, an ask, a shape, a grouping and a chart title. The six fields depend on one another, but the only statements of that are comments, such as the one saying that percentage shapes carry a chart title and table shapes an empty one. The compiler accepts any combination of enumerators, so a mistake in a row surfaces only when somebody runs that report and doubts its figures.

The clearest case is the ask. SaleFilter::Takes compares the cashier, the salesperson or the customer lines for three of the asks, and its default branch returns true for the rest. That is right for Range, Category and Vendor. It also means that a row with the wrong ask takes every sale of the days instead of failing.

Take the last row, "Salesperosn Sales By Vendors", with ask Salesperson and shape EntityByGroup, and suppose that its ask is typed as Range. With the key "Counter", Heading skips the Category and Vendor branches, reaches the EntityByGroup branch and appends "Search: Counter". Takes then falls to default and accepts every sale in the range. The reader gets a report headed with one salesperson's name whose figures probably cover the whole shop, and nothing in the program objects.

A forgotten row is worse. std::array with a fixed size of 18 accepts seventeen initialisers and value-initialises the last element, so its item is a null pointer. FindGroupedReport walks the table and evaluates item == kind.item, and comparing a std::string with a null const char* is undefined behaviour. Any menu text that matches none of the earlier rows reaches that comparison. A repeated item is milder: the walk returns the first match, so the second row can never be found by its name.

All these facts are known at compile time. The row type holds only const char* and enums, so the whole table can be a constexpr object, and static_assert can judge it. I therefore turn the function body that holds the rows into a constexpr function, MakeKinds, and store its result in a namespace-scope constant, kKinds. GroupedReportKinds keeps its signature and returns a reference to that constant. The local aliases A, S and B stay inside MakeKinds, so the rows themselves do not change and the short names do not leak into the file.

The alternative is a unit test that loops over GroupedReportKinds and checks the same relations. The tests already loop over the table and build the reports, so this would work, but it helps only whoever runs the tests, and a null item is a poor thing to meet at run time. Another option is to validate request.kind inside BuildGroupedReport and return Failed. That would tell the user that a file cannot be read when the real fault is a typing error in the source. The build is the earliest point where the mistake can be reported, and the check costs nothing while a report runs.

The lifetime promise has to survive the move. Callers keep the pointer from FindGroupedReport in GroupedRequest::kind, and the dialog holds on to it while the report is built. A constexpr variable at namespace scope has static storage duration, just as the static local has, so those pointers stay valid for the whole run. The string literals they lead to are unaffected.

The rule for the ask follows from what each shape prints. A product table may cover all products, one category's or one vendor's, so it takes Range, Category or Vendor. GroupPercent and AllEntities cover everybody and take only Range. SaleList is the result of a customer search and takes only Customer. The two Entity shapes are about one customer search, cashier or salesperson, and take exactly those three asks. With the mistyped row above, AskFitsShape returns false for EntityByGroup with Range, and the build stops with a message about the ask.

The grouping rule has the same form: Products for the two product shapes, Categories or Vendors for the two shapes with shares, Customers for the sale list, and Customers, Cashiers or Salespeople for AllEntities. Both functions are switches without a default and return false after the switch. A new shape is therefore refused in the table until somebody decides what it may be combined with, and a compiler that warns about unhandled enumerators points to the place.

Two checks concern texts. Heading appends the dates straight after kind.heading, so the heading must be one line followed by a blank line. I require the first "\r\n\r\n" to stand exactly at the end, with some text before it. The chart title of a percentage report must not be empty and may have at most 29 characters, which is the limit that ChartData documents for its title. "Salesperson By Category Chart" has exactly 29 characters, so the comparison has to be inclusive. I do not check the title of a table shape, because a stray title there would probably never be shown.

The order of the assertions matters a little. The check that a row is filled comes first, because constructing a std::string_view from a null pointer is not a constant expression. With seventeen rows the compiler states the real cause first, and the later assertions may add complaints of their own, which is acceptable because the build has to stop anyway.

Once the table guarantees which asks go with which shapes, the two places that read the ask can say what they mean. In Takes I name Range, Category and Vendor instead of using default, and return true after the switch, so the result is the same for each ask. In Heading I replace the chain of conditions, which depends on the order of its tests, with a switch over the ask. The three entity asks share one case, and the shape decides only between "Search: " and "Search:" with a tab. For the correct last row and the key "Counter" the text is still "Search: Counter" followed by a blank line, and SaleList still gets the tab.

One combination does come out differently: Range with EntityByGroup gets a "Search: " line today and gets none afterwards. No row has it, the new check forbids it, and a request's kind must point into the table, so no caller can observe the difference. BuildGroupedReport keeps its dispatch as it is. I only extend the comment on its final return, because a row of the table can no longer lead there.

The failing cases cannot be pinned down by an ordinary unit test, since a bad row does not compile. What a test should hold is the text: the key line for one Category, one Vendor, one EntityByGroup and one SaleList report, and its absence for a Range report. It is also worth checking that FindGroupedReport returns each row's own address when given that row's item. To try the assertions by hand, I would break one row at a time and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * builders share: ASCII case folding and comparison, cent rounding, the figures of one sale line,
  * the joined customer lines, the SaleFilter that picks a request's sales by day and key, and the
  * NameIndex open-addressing table that maps names to row groups. A request's kind must point into
- * this table and must not be null, since the dispatch and the heading dereference it.
+ * this table and must not be null, since the dispatch and the heading dereference it. The table is a
+ * constant whose rows the compiler checks, so a row that does not hold together stops the build.
  */
 #include "reports/grouped/GroupedReports.h"
 
@@ -15,16 +16,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
-const std::array<GroupedReportKind, 18>& GroupedReportKinds()
+#include <string_view>
+
+namespace {
+
+// The rows of the table, in a function so that the short names stay local to them. Every percentage
+// shape carries a chart title and every table shape an empty one.
+constexpr std::array<GroupedReportKind, 18> MakeKinds()
 {
     using A = GroupedAsk;
     using S = GroupedShape;
     using B = GroupedBy;
-    // A static local, built once on the first call; its entries point at string literals, so
-    // pointers handed out by FindGroupedReport stay valid for the whole run. Every percentage
-    // shape carries a chart title and every table shape an empty one.
-    static const std::array<GroupedReportKind, 18> kinds{{
+    return {{
         {"All Product Sales Summary", "Sales History\r\n\r\n", A::Range, S::ProductTable, B::Products, ""},
         {"Category Sales By Product", "Category Sales By Product Summary\r\n\r\n", A::Category, S::ProductTable,
          B::Products, ""},
@@ -60,13 +63,97 @@
         {"Salesperosn Sales By Vendors", "Salesperson Sales By Vendor\r\n\r\n", A::Salesperson, S::EntityByGroup,
          B::Vendors, "Salesperson By Vendor Chart"},
     }};
-    return kinds;
-}
+}
+
+// Lives for the whole run, as do the string literals its rows point at, so pointers handed out by
+// FindGroupedReport stay valid.
+constexpr std::array<GroupedReportKind, 18> kKinds = MakeKinds();
+
+// With fewer than eighteen rows written the array still compiles; the rows left out hold null texts.
+constexpr bool IsFilled(const GroupedReportKind& kind)
+{
+    return kind.item != nullptr && kind.heading != nullptr && kind.chart != nullptr;
+}
+
+// An ask that does not suit its shape would take the sales of everybody under one name's heading.
+constexpr bool AskFitsShape(const GroupedReportKind& kind)
+{
+    using A = GroupedAsk;
+    switch (kind.shape) {
+    case GroupedShape::ProductTable: return kind.ask == A::Range || kind.ask == A::Category || kind.ask == A::Vendor;
+    case GroupedShape::GroupPercent:
+    case GroupedShape::AllEntities: return kind.ask == A::Range;
+    case GroupedShape::SaleList: return kind.ask == A::Customer;
+    case GroupedShape::EntityByProduct:
+    case GroupedShape::EntityByGroup:
+        return kind.ask == A::Customer || kind.ask == A::Cashier || kind.ask == A::Salesperson;
+    }
+    return false;
+}
+
+constexpr bool ByFitsShape(const GroupedReportKind& kind)
+{
+    using B = GroupedBy;
+    switch (kind.shape) {
+    case GroupedShape::ProductTable:
+    case GroupedShape::EntityByProduct: return kind.by == B::Products;
+    case GroupedShape::GroupPercent:
+    case GroupedShape::EntityByGroup: return kind.by == B::Categories || kind.by == B::Vendors;
+    case GroupedShape::SaleList: return kind.by == B::Customers;
+    case GroupedShape::AllEntities:
+        return kind.by == B::Customers || kind.by == B::Cashiers || kind.by == B::Salespeople;
+    }
+    return false;
+}
+
+// One line of text and a blank line, since the dates are appended straight after it.
+constexpr bool HeadingIsOneLine(const GroupedReportKind& kind)
+{
+    constexpr std::string_view end = "\r\n\r\n";
+    const std::string_view text = kind.heading;
+    return text.size() > end.size() && text.find(end) == text.size() - end.size();
+}
+
+// A percentage report needs a title, of no more characters than ChartData allows.
+constexpr bool ChartTitleFits(const GroupedReportKind& kind)
+{
+    constexpr std::size_t longest = 29;
+    if (kind.shape != GroupedShape::GroupPercent && kind.shape != GroupedShape::EntityByGroup)
+        return true;
+    const std::string_view title = kind.chart;
+    return !title.empty() && title.size() <= longest;
+}
+
+constexpr bool ItemsDiffer()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t k = i + 1; k < kKinds.size(); ++k)
+            if (std::string_view(kKinds[i].item) == std::string_view(kKinds[k].item))
+                return false;
+    return true;
+}
+
+constexpr bool Every(bool (*holds)(const GroupedReportKind&))
+{
+    return std::all_of(kKinds.begin(), kKinds.end(), holds);
+}
+
+// IsFilled comes first: the text checks cannot be evaluated on null texts.
+static_assert(Every(IsFilled), "a row of the grouped reports is missing");
+static_assert(Every(AskFitsShape), "a grouped report asks for something its shape does not use");
+static_assert(Every(ByFitsShape), "a grouped report's shape cannot be grouped this way");
+static_assert(Every(HeadingIsOneLine), "a grouped report's heading is not one line and a blank line");
+static_assert(Every(ChartTitleFits), "a percentage report's chart title is empty or too long");
+static_assert(ItemsDiffer(), "two grouped reports share a menu item");
+
+}  // namespace
+
+const std::array<GroupedReportKind, 18>& GroupedReportKinds() { return kKinds; }
 
 const GroupedReportKind* FindGroupedReport(const std::string& item)
 {
     // Exact, case-sensitive comparison with the menu text, in a linear walk over the eighteen
-    // entries.
+    // entries. No two entries share an item, so the first match is the only one.
     for (const GroupedReportKind& kind : GroupedReportKinds())
         if (item == kind.item)
             return &kind;
@@ -89,7 +176,7 @@
     case GroupedShape::SaleList: return grouped::BuildSaleList(local, request, report, progress);
     case GroupedShape::AllEntities: return grouped::BuildAllEntities(local, request, report, progress);
     }
-    // Reached only for a shape value outside the enumerators.
+    // Reached only for a shape value outside the enumerators, which the checks of the table refuse.
     return ScanOutcome::Failed;
 }
 
@@ -181,8 +268,11 @@
     case GroupedAsk::Salesperson: return SameIgnoringCase(Salesperson(sale), key_);
     // Range, Category and Vendor asks take every sale of the days; Category and Vendor narrow the
     // products read instead.
-    default: return true;
-    }
+    case GroupedAsk::Range:
+    case GroupedAsk::Category:
+    case GroupedAsk::Vendor: break;
+    }
+    return true;
 }
 
 bool NameIndex::same(std::string_view stored, std::string_view name) const
@@ -242,17 +332,20 @@
     // An all-entities report ends the dates with one line break, every other report with a blank
     // line as well.
     text += FormatCalendarTime(request.last, oneLine ? "%m/%d/%Y\r\n" : "%m/%d/%Y\r\n\r\n");
-    // Category and vendor asks are checked before the shape. Example: Customer Sales By Categories
-    // gets "Search: " with a space, Customer Sales List gets "Search:" and a tab, and Range kinds
-    // get no key line.
-    if (kind.ask == GroupedAsk::Category)
-        text += "Category: " + request.key + "\r\n\r\n";
-    else if (kind.ask == GroupedAsk::Vendor)
-        text += "Vendor: " + request.key + "\r\n\r\n";
-    else if (kind.shape == GroupedShape::EntityByGroup)
-        text += "Search: " + request.key + "\r\n\r\n";
-    else if (kind.ask != GroupedAsk::Range)
-        text += "Search:\t" + request.key + "\r\n\r\n";
+    // The ask alone decides whether there is a key line and what it names; Range kinds get none.
+    switch (kind.ask) {
+    case GroupedAsk::Range: break;
+    case GroupedAsk::Category: text += "Category: " + request.key + "\r\n\r\n"; break;
+    case GroupedAsk::Vendor: text += "Vendor: " + request.key + "\r\n\r\n"; break;
+    // Example: Customer Sales By Categories gets "Search: " with a space, Customer Sales List gets
+    // "Search:" and a tab.
+    case GroupedAsk::Customer:
+    case GroupedAsk::Cashier:
+    case GroupedAsk::Salesperson:
+        text += kind.shape == GroupedShape::EntityByGroup ? "Search: " : "Search:\t";
+        text += request.key + "\r\n\r\n";
+        break;
+    }
     return text;
 }
 
